A glue text whose number has no unit loses its next part. "2 plus 1fil" reads as 2pc with no stretch taken from the text, and "2 minus 1pt" reads as 2mm without the shrink. "2ptplus 1fil", with no blank before the keyword, drops its stretch too. A bare number before "plus" or "minus" should count as pt, and the part that follows should be read in both situations.

Two pieces of code misread the keyword. In `TexDimension::Parse`, the `'m'` case sets `kUnitMm` without looking at the second letter, and the `'p'` case takes `kUnitPc` for any second letter other than "t". The "pl" of "plus" therefore becomes pc, and the "mi" of "minus" becomes mm. After that, `TexGlue::Parse` skips every letter from the position it gets back, so the keyword is consumed as if it were the unit. Both faults are silent: the user gets a wrong natural size and no stretch or shrink from the text.

With "2 plus 1fil", the number ends before offset 2 and the unit is taken to start there. The present code makes the natural size 2pc, which is 24pt, then moves `pos` to 6, behind "plus". The next word is "fil", which is no keyword, so parsing ends at 6 and `stretch_` is not set from the text. With the new code the natural size is 2pt and `pos` stays at 2, where the loop finds "plus". The stretch becomes 1fil and the returned position is 11, the end of the text.

I could make the two cases strict about the second letter, so that only "mm", "pt" and "pc" count. That would also change what other spellings such as "2px" give today, which is a separate question, and it would not stop the letter skipping from consuming the keyword. I prefer one test for the two keywords, used both where the unit is chosen and where its letters are skipped. It builds on `MatchNoCase`, so it accepts the same spellings as the loop that reads the parts. "2 PLUS 1fil" therefore works as well.

The skipping has to test for a keyword at each letter, not just at the first one. In "2ptplus 1fil" the present loop runs through "ptplus" as one word and stops at offset 7, so the stretch is lost there too. The new loop stops at offset 3, directly behind "pt". The same skipping is needed after a stretch or shrink, because "2pt plus 1 minus 1pt" has a bare number in the middle. There the stretch becomes 1pt instead of 1mm, and the shrink is read. The loop still advances, since each part is parsed from behind its keyword.

Two effects reach callers. `TexDimension::Parse` used on its own now also gives pt for a number followed by either keyword. A text that ends in a keyword, such as "2 plus", returns 2 instead of 6; "2pt plus" already stops before its keyword in the same way. `SpaceKinds.cpp` stores a position returned by such a `Parse` call, probably to read on from there, so leaving the keyword unread is the safer result. Tests should pin the parts and the returned position for "2 plus 1fil", "2 minus 1pt", "2ptplus 1fil" and "2pt plus 1 minus 1pt", and check that "2mm", "2pc" and "2pt plus 1fil" read as before.

@@ -38,6 +38,20 @@
         if (Lower(s[pos + i]) != word[i]) return false;
     }
     return true;
+}
+
+// The words that introduce the stretch and the shrink of a glue. After a number without a unit
+// they stand where the unit would, and their first letters must not be taken for pc or mm.
+bool AtGlueKeyword(const char* s, int pos, int end)
+{
+    return MatchNoCase(s, pos, end, "plus") || MatchNoCase(s, pos, end, "minus");
+}
+
+// Moves pos behind the letters of a unit and stops at a glue keyword, so that the keyword is still
+// found in "2 plus 1fil", where the unit is missing, and in "2ptplus 1fil".
+void SkipUnitLetters(const char* s, int& pos, int end)
+{
+    while (pos < end && IsLetter(s[pos]) && !AtGlueKeyword(s, pos, end)) ++pos;
 }
 
 // Reads a number as TeX does: an optional sign, the integer part into the
@@ -385,8 +399,14 @@
             }
             break;
         case 'i': unit = kUnitIn; break;
-        case 'm': unit = kUnitMm; break;
-        case 'p': unit = second == 't' ? kUnitPt : kUnitPc; break;
+        case 'm':
+            // "minus" and "plus" begin the next part of a glue; the number before them has no
+            // unit and stays in pt.
+            if (!AtGlueKeyword(s, pos, end)) unit = kUnitMm;
+            break;
+        case 'p':
+            if (!AtGlueKeyword(s, pos, end)) unit = second == 't' ? kUnitPt : kUnitPc;
+            break;
         case 's': unit = kUnitSp; break;
         default: break;
         }
@@ -567,7 +587,7 @@
         stretch_.CopyFrom(natural_);
         natural_ = TexDimension();
     }
-    while (pos < end && IsLetter(s[pos])) ++pos;
+    SkipUnitLetters(s, pos, end);
     bool haveStretch = false;
     bool haveShrink = false;
     // Accepts "plus" and "minus" in either order and ends at the first word that is neither. A
@@ -590,7 +610,7 @@
         // In "2pt plus 1fil" the stretch's unit starts at 10; skipping its letters moves pos to
         // 13, the end of the text.
         pos = unitStart;
-        while (pos < end && IsLetter(s[pos])) ++pos;
+        SkipUnitLetters(s, pos, end);
     }
     return pos;
 }
